The long polyline benchmark does not measure what its size suggests. The walk behind it runs down the canvas once and then stays on a row below the bottom edge, so most of the 20000 points are never drawn, yet they all count as items and the rate looks far too good. A long walk should keep crossing the canvas for its whole length, and a walk that never reaches the lower limit should keep its present path. Every benchmark here should also report how many canvas pixels its figures cover, so that a figure which misses the canvas is noticeable in the results.

The fault is in how Wiggle moves y. Each point advances y by 3 + step(rng) / 3, which is 1 to 5 rows, and std::min caps the result at kH + 50. With kH at 6000 the cap is 6050. Nothing ever brings y back up, so once the walk reaches 6050 it stays there for all remaining points.

The length of the useful part follows from the average step. The step is symmetric around zero, so y advances by 3 rows per point on average, and the cap is reached after roughly 2000 points. A walk of 2000 points therefore just about spans the canvas. A walk of 20000 points spends around nine tenths of its length on row 6050, which lies below the last canvas row, 5999.

Those points still reach the item count, because BM_CosmeticPolyline multiplies the iterations by state.range(0). The larger size therefore reports mostly the cost of rejecting short horizontal segments outside the canvas, divided over all 20000 points. Someone comparing the two sizes would conclude that long polylines are much cheaper per point than short ones, and a slowdown in the pixel loop would be diluted in the larger case.

I want the walk to turn round at the limits. When the next step would pass kH + kMargin, the direction flips and the same number of rows is applied upwards. The same happens at -kMargin on the way up. The range between the limits is 6100 rows and a step is at most 5, so a step that has just turned can never pass the opposite limit.

Take a point at y = 6048 with a draw of 6, which gives 5 rows. At present y becomes min(6053, 6050) = 6050, and the following points all have y = 6050 too. With the turn, the candidate 6053 is over the limit, so the direction becomes -1 and y becomes 6043. If the next draw is 0, y becomes 6040, and the walk goes on climbing back onto the canvas. At the top, y = -48 with 5 rows gives the candidate -53, so the walk turns and lands on -43.

One alternative is to wrap y back to 0 at the bottom. That would put a segment about 6000 rows long into the polyline at each wrap, which is nothing like a coast. Another is to shrink the step for large n, but then the larger size would draw segments of a different shape, and the two sizes would no longer be comparable. Dropping the 20000 case would lose the long polyline altogether. Turning round keeps the distribution of segment lengths and only changes where they go.

The random draws must keep their order: one for x, then one for y. As long as no step passes the limit, the direction is 1 and y grows exactly as it does now, so a walk that never passes the lower limit has identical points. Earlier timings of the 2000-point cases stay comparable, apart from a possible short tail where the present walk already sits at the cap. The larger case will get slower, and that is the correction itself.

I leave the horizontal clamp as it is. x can be held at a margin for a step, but its step is symmetric, so the walk drifts away from the edge by itself, unlike y. The limits stay at 50 pixels outside the canvas on each side, now named kMargin because the vertical test needs the value twice more. A few points still fall outside, which keeps clipping in the measurement.

This kind of mistake is hard to notice from timings alone, since a figure that misses the canvas just looks fast. So I also want each benchmark to report the pixels it covers. A freshly created canvas has index 0 everywhere, and the benchmarks draw with other indexes, so counting the nonzero pixels is enough. The count goes through Row and Width, which leaves out any padding at the end of a row, and a canvas that could not be created has no rows and reports 0.

The count runs after the timing loop, so it adds nothing to the measured time. It goes into state.counters under the name pixels, which means an additional value in the output of all five benchmarks. It counts distinct pixels, not pixel writes: repeated iterations draw the same figure over itself and do not raise it, and a long walk that crosses its own path counts the crossing once. I keep it as a plain value and not a rate for that reason, and the item counts keep their meaning.

I prefer a reported number to a hard failure through SkipWithError. A useful threshold would differ for each figure, and the amount of text drawn probably depends on the fonts installed on the machine. A reader can judge the number directly, and a value of 0 or one that does not grow with the size is obvious. The code also uses std::clamp, and now std::count, so algorithm should be included directly and not arrive through some other header, and cstdint belongs there for the integer types of the counter.

What is worth checking is the relation between the two sizes of BM_CosmeticPolyline. Under the present walk both would cover about the same number of pixels, because the additional points draw nothing. With the turning walk the 20000-point case should cover several times as many, though somewhat less than ten times because of overlaps. For the walk itself, every y should lie between -50 and 6050, and consecutive points should differ by 1 to 5 rows, which the present walk violates as soon as it sits at the cap.

@@ -1,8 +1,11 @@
 // Drawing on a swath-sized index canvas (2048 x 6000): 1-pixel coast-like polylines, wide grid lines,
-// filled polygons and labels.
+// filled polygons and labels. Besides its times, every benchmark reports how many pixels of the canvas
+// its figures cover, so that a figure which misses the canvas does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,21 +17,44 @@
 
 constexpr int kW = 2048, kH = 6000;
 
-// A random walk down the canvas. x moves by -6..6 and is clamped to -50..kW+50, so some points
-// leave the canvas. y advances by 3 + step/3, that is 1 to 5 rows, capped at kH+50. The fixed seed
-// gives the same path on every run.
+// How far a walk may leave the canvas on each side, in pixels.
+constexpr int kMargin = 50;
+
+// A random walk down the canvas and, if it is long enough, up and down again. x moves by -6..6 and is
+// clamped to -kMargin..kW+kMargin, so some points may leave the canvas. y moves by 3 + step/3, that is
+// 1 to 5 rows, downwards at first. A step that would pass kH+kMargin or -kMargin is taken the other
+// way, and the walk goes on in that direction. One crossing takes about 2000 points, so a longer walk
+// keeps drawing on the canvas instead of staying below it. The fixed seed gives the same path on
+// every run.
 std::vector<DrawPoint> Wiggle(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> step(-6, 6);
     std::vector<DrawPoint> pts;
     int x = kW / 2, y = 0;
+    int direction = 1;  // 1: down the canvas, -1: up
     for (int i = 0; i < n; ++i) {
-        x = std::clamp(x + step(rng), -50, kW + 50);
-        y = std::min(y + 3 + step(rng) / 3, kH + 50);
+        x = std::clamp(x + step(rng), -kMargin, kW + kMargin);
+        const int rows = 3 + step(rng) / 3;
+        const int next = y + direction * rows;
+        if (next < -kMargin || next > kH + kMargin) direction = -direction;
+        y += direction * rows;
         pts.push_back({x, y});
     }
     return pts;
+}
+
+// Reports the number of canvas pixels that the benchmark has drawn on, as the counter "pixels". Create
+// leaves every pixel at index 0 and the benchmarks draw with other indexes. A pixel drawn several
+// times counts once, so the number does not depend on the iterations. Call it after the timing loop.
+void ReportPixels(benchmark::State& state, const CIndexCanvas& c)
+{
+    std::int64_t pixels = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        const std::uint8_t* row = c.Row(y);
+        pixels += c.Width() - std::count(row, row + c.Width(), std::uint8_t{0});
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 void BM_CosmeticPolyline(benchmark::State& state)
@@ -43,6 +69,7 @@
     }
     // Items are the points of the polyline.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPixels(state, c);
 }
 BENCHMARK(BM_CosmeticPolyline)->Arg(2000)->Arg(20000);
 
@@ -61,6 +88,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    ReportPixels(state, c);
 }
 BENCHMARK(BM_LongLinesAcross);
 
@@ -74,6 +102,7 @@
         c.Polyline(pts);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, c);
 }
 BENCHMARK(BM_WidePolyline)->Arg(2)->Arg(5);
 
@@ -96,6 +125,7 @@
         c.Polygon(star);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, c);
 }
 BENCHMARK(BM_FilledPolygon)->Arg(10)->Arg(1000);
 
@@ -112,6 +142,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 20);
+    ReportPixels(state, c);
 }
 BENCHMARK(BM_Labels);
 
